When an image cannot be built or sealed because of a length limit, the exception says only which limit was broken. "version or date text longer than 65535 bytes" does not say which of the two texts is at fault, and no message gives the size that was found. Someone packing an image has to measure the inputs by hand. The messages should name the text or texts that are too long and give the actual sizes, for an oversized or undersized image as well. The present wording should stay as the start of each message, and the exception type and the limits should not change.

There are three places where a length check throws std::length_error, and each one passes a fixed literal. In BuildFirmwareImage the first check joins two conditions with ||, one for versionText and one for dateText, and then throws the same sentence for both. The values that decided the outcome are available at that point, but none of them reaches the caller. The check on the total and the one at the top of SealFirmwareImage have the same weakness: they state the limit and leave out the size that was compared with it.

This matters most for whoever packs an image from outside the code. The packing tool passes its version text, date text and body straight to BuildFirmwareImage, and it probably prints what() when that throws, although this still has to be checked. A person who sees "version or date text longer than 65535 bytes" must then work out which option was wrong. For the total, they cannot tell whether the image is over by ten bytes or by a gigabyte.

A concrete case is a version text of 70000 bytes with a date text of 19 bytes. At present the message is "version or date text longer than 65535 bytes" and nothing more. With the change it becomes "version or date text longer than 65535 bytes: version text has 70000 bytes". If the date text has 66000 bytes as well, ", date text has 66000 bytes" follows, so both faults show up in one attempt. A text of exactly 65535 bytes still passes, because the comparison with kMaxTextBytes remains a strict greater-than.

For the total, take a version text of 9 bytes, no date text and a body of 2147483640 bytes. With the 8 header bytes the length is 2147483657, which is above 2147483647, so the check throws "image longer than 2^31 - 1 bytes". The new text goes on with ": 2147483657 bytes in all, version text 9 bytes, body 2147483640 bytes". I include the parts because the total alone does not show where the bytes come from. The date text appears only when there is one. The listed parts add up to slightly less than the total, since the fixed header and the date's own two-byte length are not listed.

I considered splitting the first check into two separate throws with a new sentence each. That would be shorter, but it would report just the first fault when both texts are too long, and it would replace wording that someone may already recognise or search for. Keeping the old sentence as the beginning and putting the details after a colon avoids both problems. A caller that compares the whole message for equality would notice the difference, and that is the one compatibility risk I see. The exception type stays std::length_error, so handlers that catch by type are unaffected.

The message building goes into small helpers in the anonymous namespace, so the checks in BuildFirmwareImage remain easy to read and nothing new is exposed. One helper formats a count with its unit and handles the singular, because an image of one byte passed to SealFirmwareImage should read "1 byte". It takes uint64_t, which fits the computed length as well as the size_t values from the containers. The helpers run only once a check has failed, so a successful build does no extra work.

The conditions themselves stay as they are, and so does the order of the checks: the texts are examined before the total. The point of the comment about the cap and kImageDateFlag remains correct too, since the same comparison still guards the size word, but its "on the next line" should be reworded, because the OR-ing comes several lines further down.

Tests should pin down the message for a version text that is too long, for a date text that is too long, and for both together, and should confirm that 65535 bytes is still accepted. SealFirmwareImage needs a case with a short vector: five bytes should give "image shorter than 8 bytes: it has 5 bytes". The oversized total needs a body of about 2 GiB, which is probably too heavy for a routine test, so I would check that text by reading it.

@@ -7,6 +7,7 @@
 #include "FirmwareImageWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Checksum16.h"
 #include "FirmwareImage.h"
@@ -21,18 +22,47 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// "1 byte" or "N bytes", for the exception messages below.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The limit first, then each text that is over it with its size.
+std::string TextTooLongMessage(const std::string& versionText,
+                               const std::optional<std::string>& dateText) {
+  std::string message = "version or date text longer than 65535 bytes";
+  const char* separator = ": ";
+  if (versionText.size() > kMaxTextBytes) {
+    message += separator + ("version text has " + ByteCount(versionText.size()));
+    separator = ", ";
+  }
+  if (dateText && dateText->size() > kMaxTextBytes)
+    message += separator + ("date text has " + ByteCount(dateText->size()));
+  return message;
+}
+
+// The limit first, then the total length and the sizes of the parts the caller supplied.
+std::string ImageTooLongMessage(uint64_t length, const std::string& versionText,
+                                const std::optional<std::string>& dateText, size_t bodyBytes) {
+  std::string message = "image longer than 2^31 - 1 bytes: " + ByteCount(length) +
+                        " in all, version text " + ByteCount(versionText.size());
+  if (dateText) message += ", date text " + ByteCount(dateText->size());
+  return message + ", body " + ByteCount(bodyBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFirmwareImage(const std::string& versionText,
                                         const std::optional<std::string>& dateText,
                                         const std::vector<uint8_t>& body) {
   if (versionText.size() > kMaxTextBytes || (dateText && dateText->size() > kMaxTextBytes))
-    throw std::length_error("version or date text longer than 65535 bytes");
+    throw std::length_error(TextTooLongMessage(versionText, dateText));
   const uint64_t length = uint64_t{kImageFixedHeaderBytes} + versionText.size() +
                           (dateText ? 2 + dateText->size() : 0) + body.size();
-  // The cap keeps the length below bit 31, so OR-ing in kImageDateFlag on the next line cannot
+  // The cap keeps the length below bit 31, so OR-ing in kImageDateFlag for the size word cannot
   // alter it.
-  if (length > kMaxImageBytes) throw std::length_error("image longer than 2^31 - 1 bytes");
+  if (length > kMaxImageBytes)
+    throw std::length_error(ImageTooLongMessage(length, versionText, dateText, body.size()));
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(length));
@@ -54,7 +84,8 @@
 }
 
 void SealFirmwareImage(std::vector<uint8_t>& image) {
-  if (image.size() < kImageFixedHeaderBytes) throw std::length_error("image shorter than 8 bytes");
+  if (image.size() < kImageFixedHeaderBytes)
+    throw std::length_error("image shorter than 8 bytes: it has " + ByteCount(image.size()));
   const uint32_t length = static_cast<uint32_t>(image[0]) | static_cast<uint32_t>(image[1]) << 8 |
                           static_cast<uint32_t>(image[2]) << 16 |
                           static_cast<uint32_t>(image[3]) << 24;
